Some of the many-unit upload tests can pass although a unit reported its end twice. Results collected by port keep the last object and drop the others, the objects handed to --on-result are counted by distinct port, and the summary's order is checked at its two ends alone. The killed-runner test stops at three CSV rows without asking which units wrote them, possibly while a session is still writing. These tests should fail when a unit has a second result or row, or when another unit's place is taken, and should judge a killed runner's records once its sessions are over.

The tests of several ports exist to show that each unit is reported correctly, and part of that is being reported once. A station that logs a unit twice, or logs one unit in another's place, has wrong production records even if each single line looks fine. Several checks here cannot see that, because they put the reports into containers that merge duplicates before anything is counted.

The clearest case is the first test. It fills results with results[j["port"]] = j, so a second result object for the same port replaces the first. ASSERT_EQ(results.size(), 5u) then counts ports, not objects. If good1 had a result with status "failed" followed by one with status "success", the map would still have five entries, and the entry for good1 would be the successful one.

The check of --on-result has the same weakness. Each line of the handed file is compared with results, and its port goes into handedPorts, which is a std::set. If the command runs twice for one unit, the file has six lines, each line equals its entry in results, and the set still has five members. Running a user's command twice matters in practice, since that command may well book the unit somewhere.

The Ctrl-C test is similar in a smaller way. While it walks the objects of a port, it assigns status on each result, so the last one wins. A unit that first says "failed" and then "cancelled" ends with status "cancelled" and passes. The notices in the same loop are counted properly with requested and underWay, so the result is the odd one out.

I want one place that decides what a second result means. A small helper, ResultsByPort, goes through the objects, takes those of type "result" and uses emplace on the map. emplace does not overwrite, and its returned flag says whether the port was new. When it was not, EXPECT_TRUE fails and prints the surplus object. For good1 with "failed" then "success", the map keeps "failed" and the test fails with the second object in the message.

I considered a separate counter in each test instead, in the manner of requested and underWay. That would mean the same counting written in each place, and the next test that collects results by port could easily forget it. With the check inside the collecting function, a test cannot get the map without the check. EXPECT_TRUE is the right macro there, because ASSERT_TRUE cannot be used in a function that returns a value.

For the handed file I keep the comparison of each line with results, so no existing check is lost. I parse the file with JsonLines, which fails the test on a line that is not an object instead of throwing, and I require both five objects and five distinct ports through ResultsByPort. Both numbers are needed: the object count alone would accept a unit handed over twice while another is missing, and the port count alone is what the present code has. The loop that asserts a string port on every object but the last stays, and runs before the map is built.

The summary's entries deserve the same care. The comment says they come in the order the ports were named, yet only the entries at index 0 and index 4 are compared. A summary with good1, failing, failing, noisy, good2 has five entries and the right ends, so it passes while unplugged is missing. Comparing each index with the list of named ports catches both a repeated entry and a swapped pair.

The killed-runner test has the duplicate problem and a timing problem together. It polls results.csv until there are three rows and then looks at the status and log of each. Suppose the session of sim:seed=1 writes two rows before sim:seed=2 writes any. The loop stops at the header plus two rows, both rows say "cancelled", and the test passes without a record of the second unit. Comparing the set of ports in the two rows with {"sim:seed=1", "sim:seed=2"} closes that.

The port comparison does not settle the timing. If both sessions write one row each and one of them adds another a moment later, the polling has already stopped and nobody reads the file again. The log files are also read at whatever moment the row count reaches three. The row count is simply the wrong signal; what the test needs to know is that the sessions are over. After that, an extra row is in the file and ASSERT_EQ(rows.size(), 3u) sees four.

The test cannot use waitpid for this, because the sessions are children of the runner and not of the test. It can note their process IDs with ChildrenOf before it sends SIGKILL, since afterwards they have another parent and cannot be found that way. At that point both units have announced part 3, so two children should be there, and I assert that. The loop then waits for each of them with the same limit of 600 steps of 100 ms, now per session.

Deciding that a process has ended needs a little care. Its directory under /proc goes away only when someone reaps it, and after the runner's death that is whichever process adopts the sessions, which in a container may be slow to do it. So HasEnded also accepts a zombie. For a stat text starting "4242 (morfw) Z", the last closing parenthesis is at index 11 and the state letter at index 13, which is close + 2; a "Z" there counts as ended and an "S" does not. A missing file gives an empty text, so rfind returns npos and the answer is also true. A process ID reused within the wait could at worst make the test wait longer or fail, never pass wrongly, and is very unlikely.

Since each unit should have its own log, I also check in that test that the file named by a row contains a "---- port" line with the row's port. Without it, two rows that lead to the same log would both satisfy the regular expression about cancellation. The log header probably has this line in every run with --log-dir, as it does not depend on the operator or station options.

None of this asks for new behaviour from morfw. One result object per unit is what the surrounding comments already describe, and the exit codes, messages and transcripts expected stay as they are. What needs watching is the cost: the killed-runner test now lasts until the sessions exit instead of until their rows appear, which should be a small difference. The comment above that test should also say that each session leaves one row, because that is now what it verifies.

@@ -45,6 +45,27 @@
     return ref;
 }
 
+// The result objects by port. A unit ends once: a second result of a port fails the test, where
+// a plain map would keep one of the two and hide the other.
+std::map<std::string, Json> ResultsByPort(const std::vector<Json>& objects) {
+    std::map<std::string, Json> results;
+    for (const Json& j : objects) {
+        if (j["type"] == "result") {
+            const bool bFirst = results.emplace(j["port"].get<std::string>(), j).second;
+            EXPECT_TRUE(bFirst) << "a second result of one port: " << j.dump();
+        }
+    }
+    return results;
+}
+
+// Whether the process is over: gone, or a zombie. The sessions of a killed runner are reaped
+// by whichever process adopted them, perhaps late.
+bool HasEnded(pid_t pid) {
+    const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+    const auto close = stat.rfind(')'); // "N (comm) S PPID ..."
+    return close == std::string::npos || stat[close + 2] == 'Z';
+}
+
 // The processes whose parent is pid.
 std::vector<pid_t> ChildrenOf(pid_t pid) {
     std::vector<pid_t> children;
@@ -88,25 +109,22 @@
 
     const auto objects = JsonLines(r.strOut);
     ASSERT_FALSE(objects.empty());
-    std::map<std::string, Json> results;
     for (std::size_t i = 0; i + 1 < objects.size(); ++i) {
         const Json& j = objects[i];
         ASSERT_TRUE(j.contains("port") && j["port"].is_string()) << j.dump();
-        if (j["type"] == "result")
-            results[j["port"]] = j;
-    }
+    }
+    std::map<std::string, Json> results = ResultsByPort(objects);
     ASSERT_EQ(results.size(), 5u);
-    // --on-result got each unit's result object, which names who flashed it where.
-    std::set<std::string> handedPorts;
-    for (const auto& line : Lines(ReadFile(handed))) {
-        const Json j = Json::parse(line);
+    // --on-result got each unit's result object once, which names who flashed it where.
+    const auto handedObjects = JsonLines(ReadFile(handed));
+    EXPECT_EQ(handedObjects.size(), 5u);
+    EXPECT_EQ(ResultsByPort(handedObjects).size(), 5u);
+    for (const Json& j : handedObjects) {
         EXPECT_EQ(j, results[j["port"]]);
         EXPECT_EQ(j["operator"], "Ann Lee");
         EXPECT_EQ(j["work_order"], "WO-4711");
         EXPECT_EQ(j["station"], "line 2");
-        handedPorts.insert(j["port"]);
-    }
-    EXPECT_EQ(handedPorts.size(), 5u);
+    }
     // Each unit's retries are the retry marks of its own log.
     for (const auto& [port, result] : results) {
         int marks = 0;
@@ -149,8 +167,10 @@
     EXPECT_EQ(summary["units"], 5);
     EXPECT_EQ(summary["succeeded"], 3);
     ASSERT_EQ(summary["results"].size(), 5u);
-    EXPECT_EQ(summary["results"][0]["port"], good1); // in the order the ports were named
-    EXPECT_EQ(summary["results"][4]["port"], good2);
+    // An entry per unit, in the order the ports were named.
+    const std::vector<std::string> named = {good1, failing, unplugged, noisy, good2};
+    for (std::size_t i = 0; i < named.size(); ++i)
+        EXPECT_EQ(summary["results"][i]["port"], named[i]) << "entry " << i;
 
     // results.csv: a header and a row per unit, each naming its log file.
     const auto rows = ParseCsv(ReadFile(logs / "results.csv"));
@@ -297,10 +317,11 @@
 
     const auto objects = JsonLines(r.strOut);
     ASSERT_FALSE(objects.empty());
+    std::map<std::string, Json> results = ResultsByPort(objects);
+    EXPECT_EQ(results.size(), ports.size());
     for (const auto& port : ports) {
         EXPECT_TRUE(JoinedLogText(objects, port).ends_with("User cancelled...\n\n")) << port;
         int requested = 0, underWay = 0;
-        std::string status;
         for (const auto& j : objects) {
             if (j.value("port", "") != port)
                 continue;
@@ -309,12 +330,10 @@
                 requested += text.starts_with("cancel requested (SIGINT)") ? 1 : 0;
                 underWay += text.starts_with("cancel already under way (SIGINT)") ? 1 : 0;
             }
-            if (j["type"] == "result")
-                status = j["status"];
         }
         EXPECT_EQ(requested, 1) << port;
         EXPECT_EQ(underWay, 1) << port;
-        EXPECT_EQ(status, "cancelled") << port;
+        EXPECT_EQ(results[port]["status"], "cancelled") << port;
     }
     for (int i = 1; i <= 3; ++i)
         EXPECT_TRUE(fs::exists(tmp.Path() / ("d" + std::to_string(i)))) << "a line was not closed";
@@ -323,7 +342,7 @@
 }
 
 // A runner that is killed outright cancels its sessions (their parent's death), and each still
-// writes its own result line and row.
+// writes its own result line and one row before it ends.
 TEST(MorfwManyUnits, AKilledRunnersUnitsStillKeepTheirRecords) {
     TempDir tmp;
     const fs::path set = tmp.Path() / "set";
@@ -342,19 +361,29 @@
         if (j["type"] == "log" && j["text"] == "Uploading firmware - part 3 of 5...\n")
             inPartThree.insert(j["port"]);
     }
+    // Noted while the runner lives: afterwards the sessions have another parent.
+    const auto sessions = ChildrenOf(child.Pid());
+    ASSERT_EQ(sessions.size(), 2u);
     child.Signal(SIGKILL);
     child.Finish(60s);
 
-    // The sessions end on their own; their rows come when they have closed their ports.
-    std::vector<std::vector<std::string>> rows;
-    for (int i = 0; i < 600 && rows.size() < 3; ++i) {
-        std::this_thread::sleep_for(100ms);
-        rows = ParseCsv(ReadFile(logs / "results.csv"));
-    }
+    // The sessions end on their own. The records are read only then: nothing is written after
+    // that, so a row too many is seen as well as a missing one.
+    for (const pid_t pid : sessions) {
+        for (int i = 0; i < 600 && !HasEnded(pid); ++i)
+            std::this_thread::sleep_for(100ms);
+        ASSERT_TRUE(HasEnded(pid)) << "session " << pid << " is still running";
+    }
+    const auto rows = ParseCsv(ReadFile(logs / "results.csv"));
     ASSERT_EQ(rows.size(), 3u);
+    // A row of each unit, not two of one.
+    EXPECT_EQ((std::set<std::string>{rows[1][2], rows[2][2]}),
+              (std::set<std::string>{"sim:seed=1", "sim:seed=2"}));
     for (std::size_t i = 1; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i][7], "cancelled") << rows[i][2];
         const std::string log = ReadFile(rows[i][12]);
+        EXPECT_NE(log.find("---- port " + rows[i][2] + ","), std::string::npos)
+            << "not the log of " << rows[i][2] << ": " << log;
         EXPECT_TRUE(std::regex_search(log, std::regex("User cancelled\\.\\.\\.\n\n---- result: "
                                                       "cancelled, exit code 5, elapsed [0-9:]+, "
                                                       "retries [0-9]+, upload cancelled\n$")))
